Running the login bench with a --benchmark_filter that leaves out some benchmarks ends in an exception instead of a report. A developer working on one benchmark should get the bars that can be checked, a word on those that cannot, and a failure if none ran.

`main` passes `argc` and `argv` to `runBenchmarks`, which hands them to Google Benchmark, so `--benchmark_filter` already selects what is run. `reportAll` does not allow for that. It reads its figures with `at()`, which throws `std::out_of_range` for a missing name, and its first statement needs both `loginSheet` and `emptyDialog`. Nothing around the call in `main` catches the exception, so the program most likely terminates after the selected benchmark has done its work.

With the filter `comeAndGo`, the map holds `comeAndGo` and its counters, such as `comeAndGo:listed`. Today the lookup for the ratio throws before any bar is reported. With the new lines, the missing ratio is mentioned on standard error, and the `comeAndGo` bars are then checked as usual. With the filter `loginSheet|emptyDialog`, and 30 ms against 20 ms, the ratio of 1.5 is reported today, but the lookup of `comeAndGo:listed` then throws. With the new lines, the ratio is reported, a message says that `comeAndGo` did not run, and the function returns whether the ratio reached its bar of 2.

I decide by looking for the benchmark names in `figures` rather than by parsing the arguments, because the map says directly what was measured. Substituting a default value for a missing figure would be wrong: a zero would pass an `AtMost` bar and fail an `AtLeast` one, although neither was measured. The ratio needs both of its benchmarks, so running `loginSheet` alone gives the message and no ratio. The counters of `comeAndGo` come from the same benchmark as its time, so one check for that name covers them, and their `at()` calls can stay.

The risk of tolerating gaps is a run that passes without having measured anything, for example because of a misspelt filter. `reached` therefore starts as `!figures.empty()`, so an empty map gives `EXIT_FAILURE`. A partial run can succeed, but the messages name what was not checked. A full run takes the same `report` calls in the same order and prints neither message. Worth checking by hand are a full run, each of the two filters above, and a filter that matches no benchmark. The comment on the exit status in `main` has to say what now counts.

@@ -126,11 +126,21 @@
   }
 }
 
-// at() throws if a name is missing. Example: 30 ms for the sheet against 20 ms for the empty
-// dialog gives 1.5, within the bar of 2.
+// Checks the bars of the benchmarks that ran, since --benchmark_filter may leave some out. False
+// when none ran, so that a filter that matches nothing does not pass. Example: 30 ms for the sheet
+// against 20 ms for the empty dialog gives 1.5, within the bar of 2.
 bool reportAll(const std::map<std::string, double>& figures) {
-  bool reached = report("the login sheet's first paint against an empty dialog's",
-                        figures.at("loginSheet") / figures.at("emptyDialog"), Bar::AtMost, mostTimesAnEmptyDialog);
+  bool reached = !figures.empty();
+  if (figures.contains("loginSheet") && figures.contains("emptyDialog")) {
+    reached &= report("the login sheet's first paint against an empty dialog's",
+                      figures.at("loginSheet") / figures.at("emptyDialog"), Bar::AtMost, mostTimesAnEmptyDialog);
+  } else {
+    std::cerr << "bench-login: loginSheet and emptyDialog did not both run, so their ratio is not checked\n";
+  }
+  if (!figures.contains("comeAndGo")) {
+    std::cerr << "bench-login: comeAndGo did not run, so its bars are not checked\n";
+    return reached;
+  }
   reached &= report("services that came to the sheet's list and went", figures.at("comeAndGo:listed"), Bar::AtLeast,
                     services, "");
   reached &= report("texts typed meanwhile that lost a letter", figures.at("comeAndGo:lost"), Bar::AtMost, 0, "");
@@ -181,6 +191,6 @@
   window = &parent;
   watch = &paints;
   network = &crowd;
-  // The exit status reflects every bar that reportAll checks.
+  // The exit status reflects every bar that reportAll checks, and is a failure when no benchmark ran.
   return reportAll(runBenchmarks(argc, argv)) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
